The Windows tests hardly check backup copies and deletions. A copy is made to a free name on a long path, and the test trusts the deletion's own result without looking at the folder. A hidden or system file does not show up in a lookup, yet it still holds its name, and a copy must never land on it. Please cover copies onto names held by hidden, system and read-only files in another letter case, deletion by pattern beside hidden and system files, and repeated backups and their deletion on long paths. Lost user files are the risk.

The tests for Windows compare attributes, letter case and long paths mostly with listings, lookups and rewrites. Copies and deletions get much less attention. In the long path test, one copy goes to a free name, the listing is compared once, and `removeFile(copy)` is trusted on its return value. The next check is already about `canonicalPath`.

These two operations can cost a user something. A copy that lands on an existing file destroys it, and a deletion by pattern that reaches too far destroys several. The contracts are clear: `copyFileNew` never replaces an existing file and reports `Problem::Exists`, `copyFileToFreeName` moves on to `_2`, and `removeMatching` deletes what `listFiles` would list. On Windows all three meet conditions that Linux does not have.

The most interesting condition is a hidden file. The attributes test expects `lookupFile` to return a value exactly when `shown` is true, so a file with the hidden or system attribute is not found. If a copy ever used that lookup to decide whether a name is free, it would take an occupied name for a free one. The contract says that a name is taken when a file of that name exists in any letter case, and it makes no exception for attributes, so a test should hold copies to exactly that.

As an example, take a folder with `User.ini` and a hidden `Backup1.ini`. A lookup of `BACKUP1.INI` gives nothing. A `copyFileNew` to `BACKUP1.INI` must still fail with `Problem::Exists`, and its `path` must be the stored spelling `Backup1.ini`. `copyFileToFreeName` with the stem `backup1` must then produce `backup1_2.ini`. The present tests have no case for this, and the new test pins down each of these values.

I run that test for four attribute values: none, hidden, system, and both together. The plain row matters because it shows that the letter case alone is enough to make the name taken. After the copies I compare the content and the attributes of the old file, and then the whole folder. `folderNames` includes hidden names and sorts in byte order, so the expected list is `Backup1.ini`, `User.ini`, `backup1_2.ini`. A forgotten temporary file would show up there as well.

Not every file system stores the hidden attribute, so the new tests do not insist on it. In the copy test the expectation is the same with or without it, because the name is taken either way. I therefore read the attributes back after setting them and compare against that value at the end. The check stays valid everywhere, and it is at its strongest where the attribute is really kept.

The deletion test does depend on what was kept. It therefore asks the same question that the attributes test already asks with its `shown` expression: is neither the hidden nor the system bit set? I move that expression into a small helper, `isShown`, and use it in both tests. Two copies of the mask could drift apart, and then the tests would disagree about what a listing shows.

For `removeMatching` I create two ordinary matches in different letter case, one hidden match, one system match, a folder whose name matches too, and `User.ini`, which does not match. With the pattern `backup*.ini`, `Backup1.ini` and `BACKUP2.INI` must disappear. Where the attributes are kept, `Backup3.ini`, `Backup4.ini`, the folder `Backup5.ini` and `User.ini` remain. Where they are not kept, the third and fourth files are ordinary matches and must go too, and the expected list is built accordingly.

The same test ends with `removeFile` on `user.INI`. The path is resolved before the deletion, so this must delete `User.ini` and leave the others alone. Comparing the folder with the list minus its last entry shows both facts at once.

I leave read-only files out of the deletion test. The contract of `removeMatching` only says that it fails when a match cannot be deleted, and whether Windows deletes a read-only file probably depends on the way it is asked. For copies the matter is clear, because a read-only file occupies its name like any other. I put that check in the attributes test, where a read-only `DM-ReadOnly.unr` already exists. A copy of `DM-Plain.unr` to `dm-readonly.UNR` must give `Problem::Exists`. Both files contain `map`, so content alone could not reveal a replacement. The check that the read-only attribute is still set can, since the plain file does not have it.

The long path test already has the folder and a first copy, so the rest of a backup's life fits there. I check the content of the copy and then try `copyFileNew` onto its lower-case name, which must report `Problem::Exists` with `copy` as the path. A second `copyFileToFreeName` with the same stem must give the stem plus `_2.ini`. A failure to see the existing file at this depth would surface in either step.

The deletions then become observable. Under the present lines, a `removeFile` that returned success without deleting anything would pass, because no listing follows it. Under the new lines, the listing after it must contain the second copy and the ini file, two names in that order. After `removeMatching` with the upper-case stem and `*.ini`, it must contain only the ini file. I derive the expected names with `lastName` from the paths already in hand, which keeps them tied to what the copies reported.

I considered a single large table that runs every operation against every attribute and path length. It would need conditional expectations in most rows, and a failure would be harder to read. Two focused tests and some further checks in the existing ones say more clearly which rule is broken. `SCOPED_TRACE` names the attribute value in the only loop where the row would otherwise be unclear.

None of this needs a change outside the tests, since every expectation comes from the documented behaviour of `copyFileNew`, `copyFileToFreeName`, `removeMatching` and `removeFile`. The existing checks all stay. The opening comment and the comment on the long path test should mention copies and deletions so that they remain accurate, and I include `<vector>` directly because the new tests rely on `std::vector` themselves.

@@ -3,13 +3,15 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/Paths.h"
 #include "support/TestFiles.h"
 
 // What only Windows has: file attributes, alternate data streams, names that the file system
-// matches without regard to case, and paths past the old limit of 260 characters.
+// matches without regard to case, and paths past the old limit of 260 characters; and what
+// these mean for rewrites, backup copies and deletions.
 namespace rendix::platform {
 namespace {
 
@@ -27,6 +29,11 @@
 bool addAttributes(const QByteArray& path, DWORD attributes) {
     return ::SetFileAttributesW(wide(path).c_str(), attributesOf(path) | attributes) &&
            (attributesOf(path) & attributes) == attributes;
+}
+
+// Whether listings and lookups show the file: it is neither hidden nor a system file.
+bool isShown(const QByteArray& path) {
+    return !(attributesOf(path) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
 }
 
 // Whether the volume of `path` keeps named streams ("file:stream").
@@ -65,6 +72,38 @@
                                   "Linux file system has extended attributes)")
                      << (!hidden && !streams ? " and " : "")
                      << (streams ? "" : "no alternate data streams (Wine has none)");
+    }
+}
+
+// A lookup does not find a hidden or system file, but the file has its name all the same, in
+// any letter case: no copy may land on it. (This holds as well where the file system does
+// not keep the attributes.)
+TEST(WindowsFiles, ACopyNeverTakesTheNameOfAHiddenOrSystemFile) {
+    const DWORD rows[] = {0, FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM,
+                          FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM};
+    for (const DWORD attributes : rows) {
+        SCOPED_TRACE("attributes " + std::to_string(attributes));
+        TempDir root;
+        const QByteArray dir = root.file("System");
+        const QByteArray source = pathIn(dir, "User.ini");
+        const QByteArray old = pathIn(dir, "Backup1.ini");
+        testing::writeBytes(source, "New=1\r\n");
+        testing::writeBytes(old, "Old=1\r\n");
+        addAttributes(old, attributes);
+        const DWORD before = attributesOf(old);
+
+        const Result taken = copyFileNew(source, pathIn(dir, "BACKUP1.INI"));
+        EXPECT_EQ(taken.problem, Problem::Exists);
+        EXPECT_EQ(taken.path, old);
+        QByteArray copy;
+        ASSERT_TRUE(copyFileToFreeName(source, pathIn(dir, "backup1"), ".ini", copy));
+        EXPECT_EQ(copy, pathIn(dir, "backup1_2.ini"));
+        EXPECT_EQ(testing::readBytes(copy), "New=1\r\n");
+
+        EXPECT_EQ(testing::readBytes(old), "Old=1\r\n");
+        EXPECT_EQ(attributesOf(old), before);
+        EXPECT_EQ(testing::folderNames(dir),
+                  (std::vector<QByteArray>{"Backup1.ini", "User.ini", "backup1_2.ini"}));
     }
 }
 
@@ -90,7 +129,7 @@
         const QByteArray path = pathIn(dir, row.name);
         testing::writeBytes(path, "map");
         ASSERT_TRUE(row.attributes == 0 || addAttributes(path, row.attributes)) << row.name;
-        const bool shown = !(attributesOf(path) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+        const bool shown = isShown(path);
         EXPECT_TRUE(shown == row.listed || row.attributes == 0) << row.name;
         if (shown) {
             listed.push_back(row.name);
@@ -107,10 +146,51 @@
         EXPECT_EQ(refused.path, readOnly);
     }
     EXPECT_EQ(testing::readBytes(readOnly), "map");
+
+    // Nor does a copy replace it; the file copied has no read-only attribute to pass on.
+    const Result taken = copyFileNew(pathIn(dir, "DM-Plain.unr"), pathIn(dir, "dm-readonly.UNR"));
+    EXPECT_EQ(taken.problem, Problem::Exists);
+    EXPECT_EQ(taken.path, readOnly);
+    EXPECT_TRUE(attributesOf(readOnly) & FILE_ATTRIBUTE_READONLY);
+}
+
+// Deleting by pattern takes what a listing shows, in any letter case, and leaves hidden and
+// system files and folders alone even where their names match.
+TEST(WindowsFiles, DeletingByPatternLeavesHiddenAndSystemFiles) {
+    TempDir root;
+    const QByteArray dir = root.file("System");
+    const struct {
+        const char* name;
+        DWORD attributes;
+    } rows[] = {
+        {"Backup1.ini", 0},
+        {"BACKUP2.INI", 0},
+        {"Backup3.ini", FILE_ATTRIBUTE_HIDDEN},
+        {"Backup4.ini", FILE_ATTRIBUTE_SYSTEM},
+    };
+    std::vector<QByteArray> left;
+    for (const auto& row : rows) {
+        const QByteArray path = pathIn(dir, row.name);
+        testing::writeBytes(path, "backup");
+        addAttributes(path, row.attributes);
+        if (!isShown(path)) {
+            left.push_back(row.name);
+        }
+    }
+    testing::makeFolder(pathIn(dir, "Backup5.ini"));
+    left.push_back("Backup5.ini");
+    testing::writeBytes(pathIn(dir, "User.ini"), "user");
+    left.push_back("User.ini");
+
+    EXPECT_TRUE(removeMatching(dir, "backup*.ini"));
+    EXPECT_EQ(testing::folderNames(dir), left);
+    EXPECT_TRUE(removeFile(pathIn(dir, "user.INI")));
+    left.pop_back();
+    EXPECT_EQ(testing::folderNames(dir), left);
 }
 
 // Paths longer than 260 characters, with letters beyond ASCII, through every step of a
-// rewrite and a backup.
+// rewrite, of two backups under one stem and of their deletion.
 TEST(WindowsFiles, LongPathsWithLettersBeyondAscii) {
     TempDir root;
     QByteArray dir = root.file("J\xC3\xBCrgen");
@@ -131,7 +211,20 @@
     ASSERT_TRUE(copyFileToFreeName(file, pathIn(dir, "Rendix_UnrealTournament1"), ".ini", copy));
     EXPECT_EQ(listFiles(dir, "*.ini").names,
               (std::vector<QByteArray>{"Rendix_UnrealTournament1.ini", "UnrealTournament.ini"}));
+    EXPECT_EQ(readFile(copy), QByteArray("[Engine]\r\nNew=1\r\n"));
+    const Result taken = copyFileNew(file, pathIn(dir, lastName(copy).toLower()));
+    EXPECT_EQ(taken.problem, Problem::Exists);
+    EXPECT_EQ(taken.path, copy);
+    const QByteArray stem = copy.chopped(4);  // without ".ini"
+    QByteArray second;
+    ASSERT_TRUE(copyFileToFreeName(file, stem, ".ini", second));
+    EXPECT_EQ(second, QByteArray(stem + "_2.ini"));
     EXPECT_TRUE(removeFile(copy));
+    EXPECT_EQ(listFiles(dir, "*.ini").names,
+              (std::vector<QByteArray>{lastName(second), lastName(file)}));
+    const QByteArray pattern = lastName(stem).toUpper() + "*.ini";
+    EXPECT_TRUE(removeMatching(dir, pattern));
+    EXPECT_EQ(listFiles(dir, "*.ini").names, std::vector<QByteArray>{lastName(file)});
     EXPECT_EQ(canonicalPath(dir), testing::realPath(dir));
 }
 
